When a design file's routes conflict, the error names one side only. For an element used beyond its capacity, it gives the element and a net count, but not the nets. For a sink listed under the wrong output, it says the sink is not a load of this output, but not which output drives it. Whoever fixes the file then has to search a large JSON for the other party.

Both errors should name the outputs involved by atom and port. The overuse error should count and name every net routed through the element. Existing wording should stay as the start of each message, and the same files should be accepted.

Two checks here refuse a design because two outputs disagree, and neither says who the other output is. `check_capacity` increments `m_occupancy[gid]` for each element of a tree and fails with the element's name and the number `used`. `read_sink` compares the flattened source of the input with `net.source` and fails with "is not a load of this output". In both cases the code has the missing fact at hand, or can get it cheaply, at the moment it fails.

Take an element `CLKA_X3_Y1` that can carry one net, with routes from output `q` of atom `a` and output `q` of atom `b` through it. The present message is "element 'CLKA_X3_Y1' carries 2 nets, more than it can", reported at one place. The new message continues with ": 'a'.q, 'b'.q". For the sink check, suppose input `d` of atom `r` is listed under `a` although `b` drives it. Today that gives "'r'.d is not a load of this output", and afterwards it gives "'r'.d is not a load of this output but of 'b'.q". The text up to the new part is unchanged, so anything that looks for the present wording as a substring still finds it.

The obvious way to name the nets would be to make `m_occupancy` hold a list of outputs per element instead of a count. I don't want that, because every routed element of every valid design would then pay for a list that is read only when the design is refused. Instead I keep the count and search the trees once the capacity is exceeded. `design_fail` throws, so that search runs at most once per read, and a linear `std::find` over each tree's `gids` is good enough.

The search has to cover all the trees, not just those counted so far. The reported place comes from `m_places[gid]`, which probably holds the last listing over all entries, while the count stops at the first tree that goes over capacity. With three nets on a one-net element, the present code fails at the second tree and says "carries 2 nets", although the place may well belong to the third net. Listing two names there would leave out the very net the place points at. So the number in the message also becomes the number of trees that contain the element, which is 3 in this example. With exactly two nets it is 2, as before.

To do this, `check_capacity` needs the whole vector and the index of the tree to count, so its one call in `read` passes `trees` and `i`. The call stays where it is, inside the loop over the nets and after that net's sinks have been checked. The order in which errors are found therefore doesn't move. The comparison is still strictly greater than `get_capacity`, so exactly the same designs are refused. A net without a route has an empty `gids`, so the search skips it before its `source` is read.

In `read_sink` the source can be null: `get_source` with `FLATTEN` returns null when there is no driver, as for an unconnected or constant input. There is no output to name then, so the message keeps its present text and nothing is dereferenced. Otherwise the flattened source is the right one to name, because it is the one the comparison uses and the one whose route should list the sink.

Both messages need an output written as atom and port, so I add a small `output_text` beside `sink_text`, in the same 'atom'.port form. Using the port name matters because an atom can have several outputs, and the atom's name alone wouldn't say which route to look at. I build the list with plain string appends, and the only new header is `<algorithm>` for `std::find`.

Tests should pin down the overuse message with two nets, including both names, and again with three nets on a one-net element, where the count is 3 and all three names appear. A sink listed under the wrong output should name its real driver, and an unconnected input should give the old text with no suffix. An element filled exactly to its capacity should still load.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -31,6 +32,11 @@
 // Formats an input terminal as 'atom'.port, using the WYSIWYG port name, for error messages.
 std::string sink_text(const CDB_ATOM_ITERM* iterm) {
   return fmt::format("'{}'.{}", iterm->get_my_node()->get_name(), iterm->get_wysiwyg_port_name());
+}
+
+// The same for an output terminal, which names the net it drives.
+std::string output_text(const CDB_ATOM_OTERM* oterm) {
+  return fmt::format("'{}'.{}", oterm->get_my_node()->get_name(), oterm->get_wysiwyg_port_name());
 }
 
 class ROUTE_READER {
@@ -78,7 +84,7 @@
       for (const ROUTE_SINK& sink : m_nets[i].sinks)
         if (!m_routed.count(sink.iterm))
           design_fail(input_place(sink.iterm), fmt::format("{} has no route in a routed design", sink_text(sink.iterm)));
-      check_capacity(trees[i]);
+      check_capacity(trees, i);
     }
     // Reached only when every check has passed, since each design_fail throws DESIGN_FILE_ERROR.
     route_set_routing(m_design, route_build_database(m_design, trees));
@@ -160,8 +166,13 @@
     if (!iterm) design_fail(place, fmt::format("atom '{}' has no input {}[{}]", name, port, index));
     // Compares the flattened source, so a load reached through hierarchy boundaries still counts
     // as a load of this output.
-    if (iterm->get_source(CDB_TRAVERSE::FLATTEN) != net.source)
-      design_fail(place, fmt::format("{} is not a load of this output", sink_text(iterm)));
+    const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
+    if (source != net.source) {
+      std::string what = fmt::format("{} is not a load of this output", sink_text(iterm));
+      // An input without a driver has no other output to name.
+      if (source) what += fmt::format(" but of {}", output_text(source));
+      design_fail(place, what);
+    }
     for (const ROUTE_SINK& sink : net.sinks)
       if (sink.iterm == iterm) {
         if (!m_routed.insert(iterm).second) design_fail(place, fmt::format("{} is routed twice", sink_text(iterm)));
@@ -244,14 +255,27 @@
     }
   }
 
-  // Each tree counts an element at most once, since read_tree refuses duplicates within a tree.
-  // The counts persist across calls, so they sum the nets on each element.
-  void check_capacity(const ROUTE_TREE& tree) {
-    for (unsigned gid : tree.gids) {
-      const int used = ++m_occupancy[gid];
-      if (used > m_routes.get_capacity(gid))
-        design_fail(m_places[gid], fmt::format("element '{}' carries {} nets, more than it can", element_text(gid), used));
-    }
+  // Counts the elements of trees[net]. Each tree counts an element at most once, since read_tree
+  // refuses duplicates within a tree. The counts persist across calls, so they sum the nets on
+  // each element.
+  void check_capacity(const std::vector<ROUTE_TREE>& trees, size_t net) {
+    for (unsigned gid : trees[net].gids)
+      if (++m_occupancy[gid] > m_routes.get_capacity(gid)) fail_overused(trees, gid);
+  }
+
+  // Refuses an overused element and names every net routed through it. All trees are searched,
+  // also those not counted yet, because the place in m_places may belong to one of them.
+  // Searching only on failure keeps m_occupancy down to one count per element.
+  [[noreturn]] void fail_overused(const std::vector<ROUTE_TREE>& trees, unsigned gid) {
+    std::string users;
+    int used = 0;
+    for (const ROUTE_TREE& tree : trees) {
+      if (std::find(tree.gids.begin(), tree.gids.end(), gid) == tree.gids.end()) continue;
+      if (used++ > 0) users += ", ";
+      users += output_text(tree.source);
+    }
+    design_fail(m_places[gid],
+                fmt::format("element '{}' carries {} nets, more than it can: {}", element_text(gid), used, users));
   }
 
   HOST_DESIGN& m_design;
